While the sign-in panel waits for the phone, a failed status request is repeated every three seconds for as long as the outage lasts. The red line never says when the next attempt comes. Please keep the first few retries quick. After that, space them out up to a sensible limit, and count the longer waits down in the red line. A server that answers 429 should get the slower pace at once. The line must not outlive the retries: it should go when the user stops waiting, or when the server ends the session.

The loop in `poll` treats every failed attempt alike. The handler puts a line into `error_`, redraws and sets `reply` to null; the null branch then sleeps for `kRetryDelay` and goes round again. `kRetryDelay` is three seconds, and nothing in the loop remembers how many attempts have already failed. The tenth failure in a row is therefore followed by the same wait as the first.

That pace suits a dropped packet or a short loss of network, but not a machine left on the sign-in screen while its connection is down. If each attempt fails immediately, an hour of outage means about 1200 requests. The user learns little from them, because the line for a missing HTTP answer says "网络不太顺,正在重试…" throughout, and an HTTP error shows its message with no hint that a retry follows.

I want the early behaviour to stay as it is, since most interruptions are probably short. The first three failures in a row keep the three-second wait and the present line. From the fourth on, the wait doubles until it reaches thirty seconds. The waits are then 3, 3, 3, 6, 12, 24 and 30 seconds, and every later one is 30. The raw doubling would give 48 at the seventh failure, which is why `retryDelay` applies the limit once more after its loop.

Seven immediate failures take 21 seconds of waiting today and 81 seconds with these values. Over a full hour the count falls from about 1200 attempts to roughly 124. The cost is that a recovered connection may go unnoticed for up to thirty seconds. I accept that, but it is also the reason the wait has to be visible: a silent pause of that length would look like a hang.

The count belongs in a local variable of `poll`, not in the state object. Each session gets its own `poll` call with its own ticket, so a fresh start begins at the quick pace without anyone having to reset a field. A reply that arrives also sets the count back to zero, so two separate short outages during one session do not add up to a slow one.

A 429 is a special case. It is an explicit request for fewer calls, so three quick repeats would be the wrong answer to it. `failuresAfter` raises the count to at least four for that status. A first 429 is followed by six seconds where today it is followed by three, and a second one by twelve. If the count is already higher, it simply goes up by one as usual. I leave other HTTP errors on the ordinary path, because a single 502 during a restart is exactly what quick retries are good for.

For the countdown I sleep in steps of one second and rewrite `error_` before each step. With no HTTP answer, the fourth failure shows "网络不太顺,6 秒后重试", then 5, and so on down to 1. With an HTTP error, the message takes the place of the opening words, so the user still sees the reason. One long sleep with a fixed text would be less code, but "30 秒后重试" would be wrong one second after it appeared.

What happens after the countdown matters too. The status request is a long poll, so once the network is back the server may hold it open for some time before anything changes. If the line stayed at "1 秒后重试" during that period, it would be plainly false. I therefore keep the text that the handler had set and put it back just before the next request. The user then sees "正在重试…" again, or the bare HTTP message, as today.

Splitting the wait into steps creates more points at which the coroutine resumes, and each of them may find that the user has moved on. The loop condition checks `isCurrent(ticket)` before each new line is written, and there is another check before the saved text is put back. A stale `poll` therefore returns without writing over the line of a newer start. If the panel closes, the current sleep ends with `Cancelled` through `cancelScope()`, just as the single sleep does now.

The quick retries keep their single three-second sleep. I could send them through the same stepped loop, but that would change the text for the shortest interruptions and redraw the panel three times for no benefit. It also means that code relying on one timer of `kRetryDelay` after a first failure finds the same timing as before.

The line also has to disappear when no retry follows. At present only the "pending" and "scanned" branch of `poll` clears `error_` once a reply has arrived. If an attempt fails and the next reply is "cancelled", the panel keeps promising a retry although the polling has ended. I move the clearing to the point where a current reply has arrived, ahead of the branches, so it applies whatever the status is. The "confirmed" branch gets it too, without a redraw of its own. That is harmless, because the text on screen at that moment is the plain retry text and not a number.

`stopWaiting` has the same gap: it clears `status_` and `session_` but leaves `error_` alone. A user who gives up during an outage would be left with a frozen countdown over a request that no longer exists. Clearing `error_` there completes the action. This is a small difference that a caller can notice in `errorText()`, and it is the right one, because after `stopWaiting` nothing is being retried.

I considered offering the refresh button during the longer waits. The session is still valid as far as the client knows, though, and a new one would need the same network that is failing. A limit of thirty seconds keeps the wait bearable without that. I also considered making the pace a public setting, but nothing needs to vary it, so the constants stay private to this implementation next to the small helpers that use them.

Tests on the virtual clock should pin four things. Three failures in a row are each retried after three seconds with the present line, and a fourth shows six seconds and sends nothing until all six have passed. A first 429 starts at six seconds. A good reply after a long wait clears the line, and the next failure waits three seconds again. Finally, `stopWaiting` in the middle of a countdown leaves `errorText()` empty, and it stays empty when the pending one-second timer fires.

@@ -5,10 +5,17 @@
  * ticket is out of date leaves the shown state alone, apart from the cases noted below. Fields are
  * changed first and redraw is called after them, because the panel reads them during the signal.
  * Each coroutine that suspends holds the state through shared_from_this.
+ *
+ * A failed poll is tried again for as long as its ticket is current. The first few failures in a
+ * row are retried after kRetryDelay; after them the wait grows up to a limit, and the red line
+ * counts it down.
  */
 #include "app/qr_login/qr_login_panel_state.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "runtime/timer.h"
 #include "shared/client/api_errors.h"
@@ -31,6 +38,35 @@
 int64_t asInteger(const Json& obj, const char* key) {
   auto it = obj.find(key);
   return it == obj.end() ? 0 : json_keys::truncatedOf(*it).value_or(0);
+}
+
+// The pace of the retries after failed polls. A short interruption is over within a few quick
+// attempts; during a longer one the server is asked only now and then.
+constexpr int kQuickRetries = 3;
+constexpr std::chrono::seconds kLongestRetryDelay{30};
+// How often the red line is rewritten during a longer wait.
+constexpr std::chrono::seconds kCountdownStep{1};
+// The HTTP status with which a server asks for fewer requests.
+constexpr int kTooManyRequests = 429;
+
+// The count of failures in a row after one more, which came with `httpStatus` (0 without an HTTP
+// answer). A server that asks for fewer requests gets no quick retries.
+int failuresAfter(int before, int httpStatus) {
+  const int failures = before + 1;
+  return httpStatus == kTooManyRequests ? std::max(failures, kQuickRetries + 1) : failures;
+}
+
+// The wait after so many failures in a row: kRetryDelay for the quick retries, then doubled with
+// each further failure until the limit is reached.
+std::chrono::seconds retryDelay(int failures) {
+  std::chrono::seconds delay = QrLoginPanelState::kRetryDelay;
+  for (int slow = failures - kQuickRetries; slow > 0 && delay < kLongestRetryDelay; --slow) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+// The red line during a longer wait: what went wrong and when the next attempt comes.
+std::string countdownLine(const std::string& reason, std::chrono::seconds left) {
+  return reason + "," + std::to_string(left.count()) + " 秒后重试";
 }
 
 }  // namespace
@@ -184,6 +220,9 @@
 
 Task<void> QrLoginPanelState::poll(Ticket ticket) {
   auto self = shared_from_this();
+  // Both belong to this session alone, so a new start polls at the quick pace again.
+  int failures = 0;    // failed attempts since the last reply
+  std::string reason;  // why the latest of them failed, for the countdown
   while (isCurrent(ticket)) {
     if (!session_) co_return;
     // Sid, secret and status are copied before the wait, since a new start can reset session_
@@ -200,16 +239,37 @@
       // of the exception's message.
       error_ = e.status != 0 ? e.message : "网络不太顺,正在重试…";
       redraw();
-      // Outside the handler: a coroutine may not suspend inside one.
+      failures = failuresAfter(failures, e.status);
+      reason = e.status != 0 ? e.message : "网络不太顺";
       reply = nullptr;
     }
-    // A null reply marks a failed attempt. The sleep ends with the panel's scope, and the loop
-    // condition checks the ticket again before the next request.
+    // A null reply marks a failed attempt. The wait is here and not in the handler, since a
+    // coroutine may not suspend inside one. Each sleep ends with the panel's scope.
     if (reply.is_null()) {
-      co_await timer::sleep(kRetryDelay, cancelScope());
+      const std::chrono::seconds delay = retryDelay(failures);
+      if (delay <= kRetryDelay) {
+        // The loop condition checks the ticket again before the next request.
+        co_await timer::sleep(kRetryDelay, cancelScope());
+        continue;
+      }
+      const std::string retrying = error_;
+      for (auto left = delay; left.count() > 0 && isCurrent(ticket); left -= kCountdownStep) {
+        error_ = countdownLine(reason, left);
+        redraw();
+        co_await timer::sleep(kCountdownStep, cancelScope());
+      }
+      // After a new start or stopWaiting the red line is no longer this poll's to write.
+      if (!isCurrent(ticket)) co_return;
+      // The server may hold the next request open for long, and the countdown must not stand still
+      // at its last second meanwhile.
+      error_ = retrying;
+      redraw();
       continue;
     }
     if (!isCurrent(ticket)) co_return;
+    // Any reply ends the run of failures, and with it the line that promised a retry.
+    failures = 0;
+    error_.clear();
     const std::string status = asText(reply, "status");
     if (status == "confirmed") {
       detach(finish(std::move(reply), ticket));
@@ -217,7 +277,6 @@
     }
     if (status == "pending" || status == "scanned") {
       status_ = status;
-      error_.clear();
       // A reply without a user keeps the one already known, so the scanned badge does not lose its
       // name.
       if (auto user = reply.find("user"); user != reply.end() && user->is_object()) scanningUser_ = *user;
@@ -273,5 +332,7 @@
   newGeneration();
   status_.clear();
   session_.reset();
-  redraw();
-}
+  // A failing poll may have left its line here, and no retry follows any more.
+  error_.clear();
+  redraw();
+}
